The level texts test always goes through every shipped level, more than a hundred of them, even when someone has only reworded one question. Let a level author narrow the run with an environment variable, LEVEL_TEXTS: a comma-separated list of chapter names ("Human") or single levels, written the way failures name them ("Human level 12"), with the main sequence called "Max". A name that matches no shipped level must fail the test instead of being passed over, and a narrowed run should say how many levels it covers. Without the variable, every level is checked as today.

The test EveryShippedLevelsQuestionAndTitleFitTheirBoxes takes the whole result of ShippedLevels(), asserts that it holds more than 100 levels, and then calls Show for each one in a single loop. Nothing between the listing and the loop lets anyone say which levels matter. That is right for a full run, but it is awkward for somebody who has changed the wording of one question and wants an answer about that one level.

The usual way to narrow a run is a Google Test filter, and it doesn't help here. All the levels sit inside one TEST_F, so a filter can only take the whole test or leave it out. The choice has to be made on the list of levels, between the call to ShippedLevels() and the loop.

One alternative is to turn the levels into test parameters, so that each becomes a test of its own and the filter works on it. I decide against that because the fixture creates a game and an offscreen renderer in its set-up, and Google Test makes a new fixture for every test. More than a hundred levels would then mean as many start-ups. Parameters would also be gathered while tests are being registered, so a problem with reading the folders would surface before any test runs.

An environment variable fits better. It leaves the command line and the test's name alone, needs only std::getenv, and does nothing when it is absent. I call it LEVEL_TEXTS, after the fixture LevelTexts, and describe it in the comment at the top, because that is where somebody who edits a level is likely to look first.

For the values I want no new notation. The loop already builds a label from ChapterName(l.chapter), the word "level" and the number, and that label begins the failure messages. If the variable accepts exactly this text, an author can copy "Human level 12" out of a failure and run that level again. The label therefore moves into a small function, NameOf, which both the loop and the matching use, so the two spellings can't drift apart.

A chapter name by itself stands for all the levels of that chapter. The main sequence is paired with Chapter::Max, and ChapterName gives the enumerator's name as spelled, so it goes by "Max". That is a slightly odd word for an author, but it is already what the labels say, and a second name would break the rule that the reported text is the accepted text. The comment at the top mentions it so that nobody has to guess.

Matching is plain string equality against the chapter name and the level's full name. I prefer this to parsing the text into a chapter and a number, since parsing would need its own handling of bad numbers and unknown chapters. Equality also rules out a prefix mistake: "Human level 1" equals the name of level 1 only, so level 12 of the same chapter stays out.

Several names are separated by commas, and spaces around each name are dropped, because people naturally write a space after a comma. Empty entries are skipped. Given " Human level 12 ,, Cut ", the split yields two names, "Human level 12" and "Cut". An empty value, or one holding only commas and spaces, yields no names and so means the same as an unset variable.

The dangerous case is a misspelt name. With "Human level 12,Humen", silently ignoring the second entry would give a pass for a chapter that was never looked at. With "Humen" alone the loop would have no iterations and would pass as well. So I collect the names that stand for no shipped level and assert that there are none before any level is shown. Google Test then prints the offending names, and the message says where they come from.

The guard on the number of levels has to stay as strong as it is now. If it were applied to the narrowed list, a choice of one level would always fail, and relaxing it for that case would weaken it. I apply it to the full shipped list instead, before the choice is made. A nearly empty folder is then still noticed in both kinds of run, and the bound of 100 does not change.

To compare the two behaviours, take LEVEL_TEXTS set to "Human level 12". Under the present lines the variable is never read, so the loop shows every shipped level. Under the new lines the split gives one name, the check for unknown names finds that level among the shipped ones, and the loop shows just that level under the label "Human level 12". With the variable unset, the list of names is empty, ChosenLevels returns the full list as it is, and the loop is the same as today.

The levels keep the order of the shipped list whatever the order of the names, because I walk the levels and ask whether any name stands for each. This also settles duplicates: "Human level 12,Human" takes level 12 once, although two names stand for it. Walking the names instead would show that level twice and report each of its failures twice.

A variable left set in a shell could make a narrow run look like a full one. For that reason a narrowed run prints one line with the number of levels chosen and the number shipped. A full run prints nothing extra. The comment in the set-up that speaks of the texts of all levels also needs a small correction, since a run may now cover only some of them.

The choosing itself deserves tests that don't depend on which levels happen to be shipped, so I give it a separate fixture with four made-up levels: 1 and 12 of the main sequence, and 1 and 12 of the Human chapter. The tests pin down the splitting, the full list for an empty choice, the chapter and single-level names, the order without duplicates, and the reporting of unknown names. They include "Human level 2", which has a real chapter but a number missing from the list. None of them needs a game or a renderer.

@@ -2,11 +2,17 @@
 // most two lines (more only at its smallest size), the level or chapter title on one line,
 // and neither box reaching a button. Levels are found on disk, so levels added later are
 // checked too.
+//
+// To check only some of them, set LEVEL_TEXTS to a comma-separated list of chapters or levels,
+// named as failures name them: LEVEL_TEXTS="Human level 12, Cut". The main sequence is "Max".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,11 @@
     Chapter chapter;
     int level;
 };
+
+// What failures call a level and LEVEL_TEXTS accepts, such as "Human level 12".
+std::string NameOf(const ShippedLevel& l) {
+    return ChapterName(l.chapter) + " level " + std::to_string(l.level);
+}
 
 // Every LevelN.json of the shipped main sequence and chapters, in order.
 std::vector<ShippedLevel> ShippedLevels() {
@@ -66,6 +77,47 @@
     return out;
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// A chapter's name stands for all its levels, a level's name for that level alone.
+bool StandsFor(const std::string& name, const ShippedLevel& l) {
+    return name == ChapterName(l.chapter) || name == NameOf(l);
+}
+
+// The levels that any of the names stands for, each once and in their own order. No names at all
+// choose every level.
+std::vector<ShippedLevel> ChosenLevels(const std::vector<ShippedLevel>& all,
+                                       const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<ShippedLevel> out;
+    for (const ShippedLevel& l : all)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return StandsFor(name, l); }))
+            out.push_back(l);
+    return out;
+}
+
+// The names that stand for none of the levels.
+std::vector<std::string> UnknownNames(const std::vector<ShippedLevel>& all,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ShippedLevel& l) { return StandsFor(name, l); }))
+            out.push_back(name);
+    return out;
+}
+
 // A UI rect in canvas units, y down, as the renderer places blocks.
 SDL_FRect CanvasRect(const RectTransform& rt) {
     const Rect r = rt.WorldRect();
@@ -110,7 +162,7 @@
         std::string error;
         renderer = Renderer::CreateOffscreen(1080, 1920, &error);
         ASSERT_TRUE(renderer) << error;
-        // The frame opened here stays open while the texts of all levels are laid out.
+        // The frame opened here stays open while the texts of all chosen levels are laid out.
         renderer->BeginFrame();
     }
 
@@ -159,20 +211,70 @@
     }
 };
 
+// Choosing levels by name, on a made-up list that doesn't depend on the shipped levels.
+class LevelChoice : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+    const std::vector<ShippedLevel> all{
+        {Chapter::Max, 1}, {Chapter::Max, 12}, {Chapter::Human, 1}, {Chapter::Human, 12}};
+
+    // The names of the levels that a list chooses, in the order they would be checked.
+    Names Chosen(const std::string& list) const {
+        Names out;
+        for (const ShippedLevel& l : ChosenLevels(all, SplitNames(list))) out.push_back(NameOf(l));
+        return out;
+    }
+};
+
 }  // namespace
+
+TEST_F(LevelChoice, NamesAreSplitAtCommasWithoutTheSpacesAround) {
+    EXPECT_EQ(SplitNames(" Human level 12 ,, Cut "), (Names{"Human level 12", "Cut"}));
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST_F(LevelChoice, NoNamesChooseEveryLevel) {
+    EXPECT_EQ(Chosen(""), (Names{"Max level 1", "Max level 12", "Human level 1", "Human level 12"}));
+}
+
+TEST_F(LevelChoice, AChapterGivesAllItsLevelsAndALevelOnlyItself) {
+    EXPECT_EQ(Chosen("Human"), (Names{"Human level 1", "Human level 12"}));
+    // Level 12 begins with the same text, and must stay out.
+    EXPECT_EQ(Chosen("Human level 1"), (Names{"Human level 1"}));
+}
+
+TEST_F(LevelChoice, LevelsKeepTheirOrderAndComeOnce) {
+    EXPECT_EQ(Chosen("Human level 12,Human,Max level 12"),
+              (Names{"Max level 12", "Human level 1", "Human level 12"}));
+}
+
+TEST_F(LevelChoice, NamesWithoutALevelAreReported) {
+    EXPECT_EQ(UnknownNames(all, SplitNames("Humen,Human,Human level 2,Max level 1")),
+              (Names{"Humen", "Human level 2"}));
+}
 
 TEST_F(LevelTexts, EveryShippedLevelsQuestionAndTitleFitTheirBoxes) {
     // Both texts are fetched once, as the same two objects are refilled for each level.
     Text* quest = screen->textQuest.get();
     Text* title = screen->textLevel.get();
     ASSERT_TRUE(quest && title);
-    const auto levels = ShippedLevels();
+    const auto shipped = ShippedLevels();
     // Guards against an almost empty folder, where the loop would pass having checked next to
-    // nothing.
-    ASSERT_GT(levels.size(), 100u);
+    // nothing. It counts what is shipped, so it holds for a narrowed run too.
+    ASSERT_GT(shipped.size(), 100u);
+    const char* list = std::getenv("LEVEL_TEXTS");
+    const auto names = SplitNames(list ? list : "");
+    // A misspelt name would otherwise leave its levels unchecked and still pass.
+    ASSERT_EQ(UnknownNames(shipped, names), std::vector<std::string>{})
+        << "LEVEL_TEXTS has names that stand for no shipped level";
+    const auto levels = ChosenLevels(shipped, names);
+    if (!names.empty())
+        std::cout << "LEVEL_TEXTS: checking " << levels.size() << " of " << shipped.size()
+                  << " shipped levels\n";
     for (const ShippedLevel& l : levels) {
         Show(l);
-        const std::string what = ChapterName(l.chapter) + " level " + std::to_string(l.level);
+        const std::string what = NameOf(l);
         // Makes sure the requested level really came up. Otherwise the loop could measure the same
         // level again and again and still pass.
         ASSERT_EQ(screen->currentLevel, l.level) << what;
